The gesture tests mostly work in one direction, and they only count what gets recorded. Turns are tried clockwise only, wipes always begin to the right, and the flying big circle is drawn clockwise only. A recorded turn with the wrong sign, or a reversal carrying a turn angle, would pass unnoticed. Please cover counter-clockwise turns, wipes that begin to the left and a counter-clockwise big circle. Also check the angle and time of the recorded turns and reversals, and that short strokes leave no reversal behind. Every existing case must stay.

The turn test drives the cursor straight to the right, adds one segment in a direction given by `winkel`, and then looks at the new entries in `lauf.gesten`. It sorts them by `umkehr` into two counters and compares the counters and `weg_seit_umkehr` with the table. That is all it asks of an entry. The angle stored in `drehung` and the time stored in `zeit` are never read.

This matters because the record makes a precise promise about those fields. A `Gestenereignis` holds the signed turn from the previous segment in radians, positive when clockwise on the screen, and 0 for a reversal. If the sign were flipped, or if a reversal carried an angle near pi, both counters would still come out right and this test would stay green.

The second weakness is the choice of inputs. The angles in the table are just under 2.0, 2.3 and pi twice, so no case turns counter-clockwise. A limit applied to the signed angle instead of its magnitude would accept a turn of -2.3 rad as smaller than 2.0, and nothing here would notice. The wiping test has the same bias, since its even strokes always go right, and the only flying circle is clockwise.

Take the turn of 2.0 rad as a concrete input. The cursor rests at (500, 400), moves to (520, 400) in two ticks, and then makes a 10 point segment. Today the check is satisfied by one turn and a way of 30, whatever angle is stored. With the new checks the same entry must also hold about 2.0 in `drehung` and the clock value of that tick in `zeit`.

The mirrored case uses -2.0 + 1e-12. Its last segment ends near (515.84, 390.91), so the cursor goes up and back to the left. I expect one turn, no reversal, a way of 30 and a `drehung` of about -2.0. For -2.3 I expect neither a turn nor a reversal and a way of 10, exactly as for 2.3. I keep the tiny offset of 1e-12 on the inner side of the limit, because the existing case uses it and the coordinates are rounded.

For the angle I compare with a tolerance of 1e-9, which is the one the test already uses for `weg_seit_umkehr`. The time can be compared exactly, because the simulated clock only moves when a tick is driven, so `sim.uhr` still holds the time of the last tick. I expect the tick to stamp its entries with that value, since it takes its time from the same clock.

The straight segments before the turn deserve a check too. The test already asserts how many entries they leave, and the header describes an entry as one per segment. A straight continuation is a turn of zero, so each of these entries must have `umkehr` false and a `drehung` of about 0. This also guards the later counting, because it shows that nothing before `vorher` was already a reversal.

I do not add a mirrored reversal. At pi and at -pi the segment leads to practically the same point, because the sine is almost zero and vanishes when it is added to 400. Such a case would only repeat the existing one. The two reversal cases gain something anyway, since the one that records a reversal now has to show a `drehung` of 0.

Both the turn test and the wiping test move a local point `p` by 10 points per tick in a loop of their own. With more directions I want that written once, so a small helper moves the cursor along a unit vector from `*sim.maus`. That position is where the last tick left the cursor, so the separate `p` becomes unnecessary. The tick length and the stride stay as they are, and the existing cases see the same coordinates.

For the wipes, a field in the table gives the direction of the first stroke. Today the cursor goes from 500 to 550 and back, twice. With -1 it goes from 500 to 450 and back, twice, and the figure must dance just the same with `dreh` at 0. The strokes of 30 points are mirrored as well and must not dance.

The short-stroke case is called "strokes of 30 points make no reversals", yet it only checks that no dance is reported and that `dreh` is 0. A single reversal slipping in would not necessarily cause a dance. I therefore check that no entry in `lauf.gesten` is a reversal after the short strokes. For the long strokes I make no claim about the list at the end, because I would have to check first whether starting a dance leaves it untouched.

The circle needs more thought. `kreis` always starts at angle 0, to the right of `mitte`, and the caller has to place the cursor at that same point with the same radius. A counter-clockwise circle from there begins by moving up. The figure normally sits above the cursor, so a wide circle would probably run straight into it and mix catching into a gesture test. The true mirror image of the clockwise circle starts on the left and moves down first, and that is the case I want.

So `kreis` should start where the cursor already is and derive the radius from that place, which also removes a parameter that could contradict the starting point. For a start on the right the vertical offset is 0 and the rotation gives the same points as now. For the big circle from the left the start is (500, 450) and the step is 0.064 rad, so the first point is about (500.2, 456.4). The clockwise circle has its first point at about (699.8, 456.4), which is the exact reflection around x = 600.

In the circle table I add a starting side and three cases from the left: the small quick circle with `dreh` at -1, the slow one that triggers nothing, and the big one that flies. The existing counter-clockwise case from the right stays, because it is a different path for the cursor. The test of the caught figure only needs its call to `kreis` adapted, since its radius of 30 already follows from where the cursor rests. All of this stays within the tests, and the companion itself behaves as before.

@@ -11,15 +11,25 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Draws a circle of `radius` around `mitte` at `tempo` points per second, clockwise on the screen when
-// `im_uhrzeigersinn`, for `drehungen` turns; one tick every 16 ms.
-void kreis(Simulator& sim, Lauf& lauf, Punkt mitte, double radius, double tempo, double drehungen, bool im_uhrzeigersinn = true)
-{
+// Moves the cursor from where it is `laenge` points along the unit vector `richtung`, 10 points per tick.
+void geradeaus(Simulator& sim, Lauf& lauf, Punkt richtung, double laenge)
+{
+    for (double weg = 0; weg < laenge; weg += 10)
+        sim.takt(lauf, *sim.maus + richtung * 10);
+}
+
+// Draws a circle around `mitte` from where the cursor is, which also gives the radius, at `tempo` points per
+// second, clockwise on the screen when `im_uhrzeigersinn`, for `drehungen` turns; one tick every 16 ms.
+void kreis(Simulator& sim, Lauf& lauf, Punkt mitte, double tempo, double drehungen, bool im_uhrzeigersinn = true)
+{
+    Punkt const start = *sim.maus - mitte;
+    double const radius = start.laenge();
     double const schritt = tempo * 0.016 / radius * (im_uhrzeigersinn ? 1 : -1);
     int const takte = int(std::abs(drehungen * 2 * pi / schritt));
     for (int i = 1; i <= takte; ++i) {
         double const a = i * schritt;
-        sim.takt(lauf, { mitte.x + radius * std::cos(a), mitte.y + radius * std::sin(a) });
+        Punkt const r { start.x * std::cos(a) - start.y * std::sin(a), start.x * std::sin(a) + start.y * std::cos(a) };
+        sim.takt(lauf, mitte + r);
     }
 }
 
@@ -67,6 +77,8 @@
     Case const cases[] = {
         { "2.0 rad is a turn", 20, 2.0 - 1e-12, 1, 0, 30 },
         { "2.3 rad is neither, but starts the way afresh", 20, 2.3, 0, 0, 10 },
+        { "2.0 rad counter-clockwise is a turn", 20, -2.0 + 1e-12, 1, 0, 30 },
+        { "2.3 rad counter-clockwise is neither", 20, -2.3, 0, 0, 10 },
         { "a reversal after 40 points", 40, pi, 0, 1, 10 },
         { "no reversal after 30 points", 30, pi, 0, 0, 10 },
     };
@@ -74,20 +86,24 @@
         SCOPED_TRACE(c.what);
         Simulator sim;
         auto lauf = bereit(sim, { 500, 400 });
-        Punkt p { 500, 400 };
-        for (double weg = 0; weg < c.vorlauf; weg += 10) {
-            p = p + Punkt { 10, 0 };
-            sim.takt(lauf, p);
-        }
+        geradeaus(sim, lauf, { 1, 0 }, c.vorlauf);
         // Only turns between segments count; the first segment gave the direction.
         std::size_t const vorher = lauf.gesten.size();
         ASSERT_EQ(vorher, std::size_t(c.vorlauf / 10 - 1));
-        p = p + Punkt { 10 * std::cos(c.winkel), 10 * std::sin(c.winkel) };
-        sim.takt(lauf, p);
+        for (auto const& g : lauf.gesten) {
+            EXPECT_FALSE(g.umkehr);
+            EXPECT_NEAR(g.drehung, 0, 1e-9) << "straight on is a turn of zero";
+        }
+        geradeaus(sim, lauf, { std::cos(c.winkel), std::sin(c.winkel) }, 10);
         std::size_t drehungen = 0;
         std::size_t umkehrungen = 0;
-        for (std::size_t i = vorher; i < lauf.gesten.size(); ++i)
-            (lauf.gesten[i].umkehr ? umkehrungen : drehungen) += 1;
+        for (std::size_t i = vorher; i < lauf.gesten.size(); ++i) {
+            auto const& g = lauf.gesten[i];
+            (g.umkehr ? umkehrungen : drehungen) += 1;
+            // Clockwise on the screen is positive; a reversal has no angle.
+            EXPECT_NEAR(g.drehung, g.umkehr ? 0.0 : c.winkel, 1e-9);
+            EXPECT_TRUE(g.zeit == sim.uhr);
+        }
         EXPECT_EQ(drehungen, c.drehungen);
         EXPECT_EQ(umkehrungen, c.umkehrungen);
         EXPECT_NEAR(lauf.weg_seit_umkehr, c.weg_danach, 1e-9);
@@ -99,26 +115,27 @@
     struct Case {
         char const* what;
         double strich;
+        double anfang; // 1: the first stroke goes right, -1: left
         bool tanzt;
     };
     Case const cases[] = {
-        { "four strokes of 50 points within a second", 50, true },
-        { "strokes of 30 points make no reversals", 30, false },
+        { "four strokes of 50 points within a second", 50, 1, true },
+        { "the same beginning to the left", 50, -1, true },
+        { "strokes of 30 points make no reversals", 30, 1, false },
+        { "nor do they beginning to the left", 30, -1, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Simulator sim;
         auto lauf = bereit(sim, { 500, 400 });
-        Punkt p { 500, 400 };
-        for (int strich = 0; strich < 4; ++strich) {
-            double const richtung = strich % 2 == 0 ? 1 : -1;
-            for (double weg = 0; weg < c.strich; weg += 10) {
-                p = p + Punkt { 10 * richtung, 0 };
-                sim.takt(lauf, p);
-            }
-        }
+        for (int i = 0; i < 4; ++i)
+            geradeaus(sim, lauf, { i % 2 == 0 ? c.anfang : -c.anfang, 0 }, c.strich);
         EXPECT_EQ(bewegung_gesehen(sim, "tanzt"), c.tanzt);
         EXPECT_EQ(lauf.dreh, 0);
+        if (!c.tanzt) {
+            for (auto const& g : lauf.gesten)
+                EXPECT_FALSE(g.umkehr);
+        }
     }
 }
 
@@ -128,23 +145,28 @@
         char const* what;
         double radius;
         double tempo;
+        double seite; // 1: starts right of the centre, -1: left of it
         bool uhrzeigersinn;
         char const* bewegung; // null: neither
         int dreh;
     };
+    // Counter-clockwise from the left is the mirror image of clockwise from the right: both go down first.
     Case const cases[] = {
-        { "radius 30 at 200 points per second, clockwise", 30, 200, true, "tanzt", 1 },
-        { "the same counter-clockwise", 30, 200, false, "tanzt", -1 },
-        { "radius 30 at 100 points per second is too slow", 30, 100, true, nullptr, 0 },
-        { "radius 100 at 400 points per second flies", 100, 400, true, "fliegt", 0 },
+        { "radius 30 at 200 points per second, clockwise", 30, 200, 1, true, "tanzt", 1 },
+        { "the same counter-clockwise", 30, 200, 1, false, "tanzt", -1 },
+        { "the same counter-clockwise from the left", 30, 200, -1, false, "tanzt", -1 },
+        { "radius 30 at 100 points per second is too slow", 30, 100, 1, true, nullptr, 0 },
+        { "too slow counter-clockwise as well", 30, 100, -1, false, nullptr, 0 },
+        { "radius 100 at 400 points per second flies", 100, 400, 1, true, "fliegt", 0 },
+        { "and flies counter-clockwise", 100, 400, -1, false, "fliegt", 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Simulator sim;
         Punkt const mitte { 600, 450 };
-        auto lauf = bereit(sim, mitte + Punkt { c.radius, 0 });
+        auto lauf = bereit(sim, mitte + Punkt { c.radius * c.seite, 0 });
         sim.gesendet.clear();
-        kreis(sim, lauf, mitte, c.radius, c.tempo, 1.5, c.uhrzeigersinn);
+        kreis(sim, lauf, mitte, c.tempo, 1.5, c.uhrzeigersinn);
         EXPECT_EQ(bewegung_gesehen(sim, "tanzt"), c.bewegung != nullptr && std::string_view(c.bewegung) == "tanzt");
         EXPECT_EQ(bewegung_gesehen(sim, "fliegt"), c.bewegung != nullptr && std::string_view(c.bewegung) == "fliegt");
         EXPECT_EQ(lauf.dreh, c.dreh);
@@ -175,7 +197,7 @@
     Simulator sim;
     Punkt const mitte { 600, 450 };
     auto lauf = bereit(sim, mitte + Punkt { 30, 0 });
-    kreis(sim, lauf, mitte, 30, 200, 1.2);
+    kreis(sim, lauf, mitte, 200, 1.2);
     ASSERT_EQ(sim.letzte_bewegung(), "tanzt");
     lauf.gefangen = true;
     lauf.fang_punkt = *sim.maus;
